The page encoder tests exercise encoding one atlas page at a time. Encoding several pages at once, with a cache of earlier results, has no test here, although a page returned in the wrong place or a stale cached page would put wrong art in the download. Please cover it: results must come back in page order with one job and with several, a repeated run over a filled cache must give the same files, and a page changed by a single pixel must get a new encoding while its neighbours keep theirs. Temporary directories made by these tests should not be left behind.

The encoder offers two entry points: `encodePage` for one page, and `encodePages` for a list of pages with a cache directory and a job count. The tests here call only the first. The second adds two responsibilities that a single-page test cannot touch, namely matching results to pages when several are worked on at once, and deciding when an earlier result may be reused.

Both responsibilities fail quietly. If two results are swapped, each one is still a valid PNG of a plausible size, and the mistake shows only as the wrong art in the game. If the cache returns an old file for a changed page, the build succeeds and the artist's change is missing. So I want tests that look at the pixels that come back, and not merely at the number of results.

The inputs have to tell the pages apart. I use four pages of 64 by 64 pixels: two of random opaque noise from different seeds, and two with a flat disc of different colours on a transparent ground. Alternating noise and flat pages matters, because noise has to fall back to full colour while flat art suits a palette. The batch therefore probably mixes both forms and jobs of unequal length, which is the situation in which results could finish out of order.

The noise already exists inside the full colour test, built from a `rt::Random` reseeded with 7. I move that into a helper that takes the seed, so the old test and the new ones share one recipe. The constructor of `Random` calls `reseed(seed)`, so `noisePage(7)` draws the same sequence as the default construction followed by `reseed(7)`. The existing test keeps its input and both of its checks.

For the order check I compare each result with the page at the same index and require the worst tile to stay within `maxTileError`, which is 2.5 by default. That limit suits both forms: full colour gives no difference at all, and the encoder promises to leave the palette when a tile exceeds it. I also require that transparent pixels stay transparent and opaque ones stay opaque. I do not compare the bytes with those of separate `encodePage` calls, because that would additionally demand that quantisation is repeatable across threads, which nothing promises.

The limit is still tight enough to catch a swap. Take the two discs, 0xFFD04030 and 0xFF3060C0. Their red, green and blue values differ by 160, 32 and 144, and alpha is equal, so the average over four channels is 84. The tile from (16, 16) to (31, 31) lies wholly inside the disc, since its farthest corner has a squared distance of 512 from the centre against a squared radius of 576. A swap therefore gives a tile error of about 84, far above 2.5. Two noise pages differ by a similarly large amount.

I run the order check with one job and with three. One job gives the plain sequential case, and three jobs for four pages means that at least one worker has to take a second page if the pages are shared out. An empty cache directory turns the cache off, so both rounds really encode and the second cannot simply inherit the results of the first. A trace message names the job count and the page when something fails.

The cache test needs three runs over one directory. The first fills it, and I check that its results hold the right pages and that the directory is no longer empty. The second passes the same pages and must return the same bytes. This does not prove that the quantiser is skipped, because a fully repeatable encoder would also return equal bytes. Measuring time would be fragile, and reading the cache's file names would tie the test to a layout that the header does not describe, so I stop at what a caller can rely on.

For the third run I flip the lowest bit of pixel 100 in the first noise page, which changes its blue value by one. Here the tile limit is useless: one level in one channel of one pixel, averaged over the 256 pixels of a tile, is far below 2.5, so a stale file would pass. Noise is written in full colour exactly, so I can demand that the decoded pixels equal the changed page. With a stale result that comparison fails at pixel 100, and with a fresh one it holds. The other three pages must still have the bytes from the first run.

The cache test needs a directory that is certainly empty when it begins, otherwise the check that something was stored means nothing. `bathPage` already builds a directory name from the process id, creates it, and calls `fs::remove_all(tmp)` just before it returns. That leaves the directory behind if an exception is thrown in between, and a fatal assertion in a test body would skip such a call in the same way, since it returns early.

So I put the directory into a small type, `ScratchDirectory`, that clears and creates it in the constructor and removes it in the destructor. Clearing first matters because process ids are reused, and a directory left by a killed run could otherwise supply old cache entries. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while another exception is already unwinding. Copying is deleted, because two owners would remove the same path. `bathPage` uses it too, with the same directory name as today, and no longer needs its explicit cleanup.

I considered a cache test with changed encoding settings as well. The header speaks only of an unchanged page and says nothing about how settings enter the cache, so I would first have to check the implementation, and I leave that out. The comment at the top of the tests describes what they establish, so it gains a sentence about pages encoded together and about the cache. No encoder code has to change.

@@ -2,7 +2,8 @@
 // 16 x 16 tile within a few levels, so no small picture loses its colours), keeps what
 // is transparent transparent for the pixel-exact hit tests and what is opaque opaque for
 // the compositor's copies, and a page no palette can hold
-// is written in full colour, exactly.
+// is written in full colour, exactly. Pages encoded together keep their places, and the
+// cache gives an unchanged page its earlier file and a changed page a new one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process: empty at first, removed with all it holds at the end.
+struct ScratchDirectory {
+    const fs::path path;
+
+    explicit ScratchDirectory(const std::string& name)
+        : path(fs::temp_directory_path() / ("nest-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+};
 
 struct Difference {
     double mean = 0, worstTile = 0;
@@ -57,15 +74,14 @@
 // A page like the game's: the bathroom's drawings, rasterised as the asset compiler does,
 // laid out in rows (the room's big gradients beside small buttons of their own colours).
 rt::Image bathPage() {
-    const fs::path tmp = fs::temp_directory_path() / ("nest-page-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
+    const ScratchDirectory scratch("page");
     rt::Image page(1024, 1024, 0);
     int x = 2, y = 2, rowHeight = 0;
     std::vector<fs::path> svgs;
     for (auto& e : fs::directory_iterator(fs::path(NEST_SOURCE_DIR) / "assets/art/bath")) svgs.push_back(e.path());
     std::sort(svgs.begin(), svgs.end());
     for (const fs::path& svg : svgs) {
-        const fs::path png = tmp / (svg.stem().string() + ".png");
+        const fs::path png = scratch.path / (svg.stem().string() + ".png");
         const std::string cmd = "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>/dev/null";
         rt::Image art;
         if (std::system(cmd.c_str()) != 0) continue;
@@ -83,8 +99,38 @@
         x += art.width + 2;
         rowHeight = std::max(rowHeight, art.height);
     }
-    fs::remove_all(tmp);
     return page;
+}
+
+// Opaque pixels of random colours: more than any palette holds.
+rt::Image noisePage(uint64_t seed) {
+    rt::Image noise(64, 64, 0);
+    rt::Random random(seed);
+    for (uint32_t& p : noise.pixels) p = 0xFF000000u | (uint32_t(random.next() * 16777216.0) & 0xFFFFFF);
+    return noise;
+}
+
+// A disc of one colour on a transparent ground.
+rt::Image discPage(uint32_t colour) {
+    rt::Image page(64, 64, 0);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) <= 24 * 24) page.setPixel(x, y, colour);
+    return page;
+}
+
+std::vector<rt::Image> mixedPages() {
+    return {noisePage(7), discPage(0xFFD04030u), noisePage(8), discPage(0xFF3060C0u)};
+}
+
+void expectHolds(const std::vector<uint8_t>& png, const rt::Image& page) {
+    const rt::Image back = decoded(png);
+    ASSERT_EQ(back.width, page.width);
+    ASSERT_EQ(back.height, page.height);
+    const Difference d = compare(page, back);
+    EXPECT_LE(d.worstTile, assetc::PageEncoding{}.maxTileError);
+    EXPECT_EQ(d.transparencyChanged, 0);
+    EXPECT_EQ(d.opacityLost, 0);
 }
 
 }  // namespace
@@ -111,12 +157,38 @@
 }
 
 TEST(PageEncoder, APageNoPaletteHoldsIsWrittenInFullColourExactly) {
-    rt::Image noise(64, 64, 0);
-    rt::Random random;
-    random.reseed(7);
-    for (uint32_t& p : noise.pixels) p = 0xFF000000u | (uint32_t(random.next() * 16777216.0) & 0xFFFFFF);
+    const rt::Image noise = noisePage(7);
     bool paletted = true;
     const rt::Image back = decoded(assetc::encodePage(noise, {}, &paletted));
     EXPECT_FALSE(paletted);
     EXPECT_EQ(back.pixels, noise.pixels);
 }
+
+TEST(PageEncoder, PagesEncodedTogetherKeepTheirPlaces) {
+    const std::vector<rt::Image> pages = mixedPages();
+    for (int jobs : {1, 3}) {
+        const auto files = assetc::encodePages(pages, {}, "", jobs);
+        ASSERT_EQ(files.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", page " + std::to_string(i));
+            expectHolds(files[i], pages[i]);
+        }
+    }
+}
+
+TEST(PageEncoder, TheCacheKeepsUnchangedPagesAndRenewsAChangedOne) {
+    const ScratchDirectory cache("cache");
+    std::vector<rt::Image> pages = mixedPages();
+    const auto first = assetc::encodePages(pages, {}, cache.path.string(), 2);
+    ASSERT_EQ(first.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) expectHolds(first[i], pages[i]);
+    EXPECT_FALSE(fs::is_empty(cache.path));
+    EXPECT_EQ(assetc::encodePages(pages, {}, cache.path.string(), 2), first);
+
+    // One level of blue in one pixel: far below the tile limit, so compared exactly.
+    pages[0].pixels[100] ^= 1;
+    const auto changed = assetc::encodePages(pages, {}, cache.path.string(), 2);
+    ASSERT_EQ(changed.size(), pages.size());
+    EXPECT_EQ(decoded(changed[0]).pixels, pages[0].pixels);
+    for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(changed[i], first[i]);
+}
